When a TProbe is linked to a different component, or to none, it stays registered with the component it pointed at before, so its record of notifications can include a removal it should not hear of. Switching or clearing the link should end the old registration, with a test covering both.

Link stores the new pointer in Linked and then, when the argument is not null, calls other->FreeNotification(this). It never looks at the value Linked held before. A probe that moves from one component to another is therefore registered with both, and Link(nullptr) clears the pointer but leaves the registration in place. The comment says a null argument just clears the link, which is true of the pointer only.

Take a watcher owned by form1, and first and second owned by form2. After Link(first) and Link(second), Linked is second, but deleting first still reaches the watcher, so Seen gains an entry for first with opRemove. After Link(nullptr), deleting second adds another entry in the same way. With the earlier registration dropped inside Link, both deletions leave Seen empty, and Linked is still second after first is gone.

TComponent already declares RemoveFreeNotification as the counterpart of FreeNotification, so calling it on the old Linked before overwriting the pointer is enough. Filtering entries in Notification would only hide the stale registration, and asking each test to unregister by hand would be easy to forget. The old pointer must still be valid at that moment; the probe probably guarantees this by clearing Linked when it hears of the removal. Linking again to the same component removes the registration and then makes it anew, so the probe stays registered. One limit remains: the header says a link goes both ways, so if two probes point at each other, unlinking one probably ends the other's registration too.

The test should use two owners, because siblings hear of removals through their common owner and Seen would fill up regardless of the registration. It should pin down both the switch to another component and the null argument. Checking Linked alone would not expose the fault, since a late notification about first does not match second; the empty Seen is the check that matters.

@@ -17,9 +17,11 @@
         if (m_deaths) ++*m_deaths;
     }
     void Link(TComponent* other) {
+        // The former component must not go on reporting here once the link has moved elsewhere.
+        if (Linked) Linked->RemoveFreeNotification(this);
         Linked = other;
         // Registering with the other component makes it report its removal here even when the two
-        // have different owners. A null argument just clears the link.
+        // have different owners. A null argument just ends the earlier link.
         if (other) other->FreeNotification(this);
     }
     TComponent* Linked = nullptr;
@@ -130,6 +132,22 @@
     delete target2;
 }
 
+TEST(ComponentTest, ChangedLinkForgetsTheFormerComponent) {
+    TComponent form1, form2;
+    auto* watcher = new TProbe(&form1);
+    auto* first = new TProbe(&form2);
+    auto* second = new TProbe(&form2);
+    watcher->Link(first);
+    watcher->Link(second);
+    delete first;
+    // The owners differ and the link has moved on, so nothing reports this removal to watcher.
+    EXPECT_TRUE(watcher->Seen.empty());
+    EXPECT_EQ(watcher->Linked, second);
+    watcher->Link(nullptr);
+    delete second;
+    EXPECT_TRUE(watcher->Seen.empty());
+}
+
 TEST(ComponentTest, OwnerChangeAndRemoval) {
     TComponent a, b;
     auto* c = new TComponent(&a);
